The painter has to clear and repaint a terminal after a resize, but the emulated terminal in its tests keeps one size from start to finish, so this is not tested. Let the emulated terminal change size in mid-session, without trusting its old picture afterwards. Check that, once the painter is invalidated, the terminal shows the part of the model that fits, both straight after a resize and during further edits. Pin the exact bytes for a smaller and a larger size too. On terminals larger than the model, the surrounding cells must also be checked to be blank.

The comment on `Invalidate` says that the next `Paint` clears the terminal and paints the whole model again, and it gives two occasions for this: a resize and a resume. A resize is the harder of the two, because the picture, the area that fits and the nearest place for the cursor can all change at once. That is the case I want the tests to go through.

The emulated terminal is the right place to start. Its comment promises that it fails on unknown sequences and on anything that would shift the picture, such as a wrap or a scroll. It says nothing about a change of size, and the class has no operation for one. A test could build a second `Terminal`, but that would start with a fresh picture and fresh colours, which is exactly what a resized terminal does not have.

So I give `Terminal` a `Resize` that works on the existing object. The main question is what the cells hold afterwards. Real terminals differ here: some cut the picture off at the new edge, and others wrap the lines anew. If I copied the overlapping cells and left the rest blank, I would be modelling one particular behaviour, and a painter that forgot to clear could pass by luck, because many of the old cells would still be correct.

I therefore fill all the cells with `#`, a glyph that the tests do not paint. After that, a cell is right only if the painter has cleared it or written to it. This is harsher than any real terminal, but it states the contract plainly: after a resize the picture counts as unknown.

The leftover cells also take the colours that are selected at that moment, and the selected colours themselves stay as they are. A resize does not reset them on a real terminal, so the painter still has to send its own reset before it clears. The emulator probably checks this already when it handles the clear sequence, and keeping `attributes_` lets that check do its work after a resize as well.

The cursor needs some care. If it stands on column 61 and the terminal shrinks to 40 columns, keeping 61 would put the emulator in an impossible state. I limit both coordinates with `std::min`, so column 61 becomes 40, while a cursor on column 5 stays on column 5. I also drop a pending wrap, because a cursor that stood on the last column may be in the middle of a row once the terminal is wider.

The second weakness is in `ExpectShows`. It takes `columns` as the smaller of `size.columns` and `kScreenColumns`, does the same for the rows, and loops only over that overlap. Its own comment says that a 100x30 terminal is checked on its first 80x25 cells. Anything that stands to the right of the model or below it goes unnoticed, and after a resize to a larger terminal that is just where old content can be left behind.

Take a 100x30 terminal with a stray `#` at column 90, row 28. Under the present loops `columns` is 80 and `rows` is 25, so the cell is not visited and the check passes. With loops that run to `size.columns` and `size.rows`, the cell is visited, it lies outside the overlap, and the expected value is a default `Shown`, which is a space in default attributes. The `#` differs from that, so it is reported.

For cells inside the overlap the comparison stays the same: the glyph of the model's character and the model's attributes. I put both cases into one `expected` value, so that a single condition serves them and the limit of three reports covers them together. The names `columns` and `rows` keep their meaning as the overlap. That matters because the cursor is probably compared against them further down, and the model's cursor belongs inside the overlap even when the terminal is larger.

This stricter check applies to each caller of `ExpectShows`, which probably includes an existing session at a fixed size. I expect it to hold there, since the painter is documented to paint in the top-left corner of the terminal, and its first paint clears the whole terminal. Nothing should write to the cells outside the model after that.

For the session with resizes I use one screen, one painter and one terminal across 24 resizes, which is four rounds of six sizes. The list mixes the directions on purpose: 40x30 is narrower than the model but taller, 100x10 is wider but shorter, and 1x1 leaves a single cell. The painter is invalidated after each resize, as its header asks. I do not test a resize without an invalidation, because the header makes no promise for that case.

The first paint after a resize comes before any new edit. If an edit came first, a failure could belong to either of the two. After that, 20 random edits are each painted and compared, which checks that the differences sent later start from the right picture at the new size. Both loops stop at the first failure, because the painter and the terminal carry their state along and later failures would mostly be consequences.

A picture comparison does not show wasted output, so a second test pins bytes. The model has `R` at column 1 of row 1 and `X` at column 60 of row 20, which leaves the cursor at column 61 of row 20. At 80x25 the painter should send the reset, home and clear, then `R`, a move to `\x1b[20;60H` and `X`. At 40x10 the `X` does not fit, so only `R` follows the clear, and the cursor goes to the nearest cell that fits, with `\x1b[10;40H`.

The same test paints once more at 40x10 and expects an empty string, because the terminal is up to date even though part of the model does not fit. It then invalidates and grows to 100x30, where the bytes should equal those for 80x25, since both sizes hold the whole model. This pins that a cell left out on the small terminal comes back on the large one. All of it stays within the tests, and the painter itself needs no change.

@@ -4,6 +4,7 @@
  * The painter remembers between calls what it has sent, so a terminal must receive the output of
  * every paint, in order, or the two drift apart. The first paint, and the first after an
  * invalidation, clears the terminal and draws from nothing; the others send differences only.
+ * After a resize the terminal's picture counts as unknown, so the painter is invalidated then.
  */
 #include "console/ansi_painter.h"
 
@@ -23,7 +24,8 @@
 // A small terminal that understands exactly the sequences the painter may
 // send, so tests can compare what a terminal would show with the model. It
 // fails the test on anything else, and on anything that would shift the
-// picture: a write outside the terminal, an automatic wrap, a scroll.
+// picture: a write outside the terminal, an automatic wrap, a scroll. It can
+// change size in the middle of a test, which spoils the picture it had.
 class Terminal {
  public:
   Terminal(int columns, int rows)
@@ -55,6 +57,20 @@
         Print(std::string(bytes.substr(start, pos - start)));
       }
     }
+  }
+
+  // Changes the size, as when the user drags the edge of the terminal's window. Real terminals
+  // differ in what they then show (some cut the picture, some wrap its lines anew), so every cell
+  // gets a glyph that the tests don't paint: only a painter that clears and draws everything again
+  // gets rid of it. The selected colours stay, as they do on a real terminal.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(columns * rows), Shown{"#", attributes_});
+    column_ = std::min(column_, columns_);
+    row_ = std::min(row_, rows_);
+    // The cursor may no longer stand on the last column.
+    waitingToWrap_ = false;
   }
 
   struct Shown {
@@ -192,21 +208,28 @@
 }
 
 // Checks that the terminal shows the top-left part of the model that fits,
-// with the cursor on the model's cursor (or the nearest cell that fits).
+// and blanks around the model where the terminal is larger, with the cursor
+// on the model's cursor (or the nearest cell that fits).
 void ExpectShows(const Terminal& terminal, const Screen& screen, TerminalSize size,
                  const std::string& when) {
-  // Only the overlap is compared: a 100x30 terminal is checked on its first 80x25 cells, a 40x10
-  // one against the model's top-left corner.
+  // The overlap of terminal and model: the whole model on a 100x30 terminal, the model's top-left
+  // corner on a 40x10 one.
   const int columns = std::min(size.columns, kScreenColumns);
   const int rows = std::min(size.rows, kScreenRows);
   int wrong = 0;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = screen.At(column, row);
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      // Stays a blank in the default colours for a cell outside the model.
+      Terminal::Shown expected;
+      if (column <= columns && row <= rows) {
+        const Cell& cell = screen.At(column, row);
+        expected.glyph = Glyph(cell.character);
+        expected.attributes = cell.attributes;
+      }
       const Terminal::Shown& shown = terminal.At(column, row);
       // The counter goes up only for cells that differ, and just the first three are reported, so
       // one bad paint doesn't flood the log.
-      if ((shown.glyph != Glyph(cell.character) || shown.attributes != cell.attributes) &&
+      if ((shown.glyph != expected.glyph || shown.attributes != expected.attributes) &&
           ++wrong <= 3) {
         ADD_FAILURE() << when << ": cell " << column << "," << row << " shows '" << shown.glyph
                       << "'";
@@ -282,6 +305,32 @@
         // The terminal keeps its old picture here, so the next paint must replace it completely.
         painter.Invalidate();  // as after a resume
       }
+      terminal.Feed(painter.Paint(screen, size));
+      ExpectShows(terminal, screen, size, name + " step " + std::to_string(step));
+    }
+  }
+}
+
+TEST(AnsiPainter, TerminalShowsTheModelThatFitsAfterEveryResize) {
+  // Smaller and larger than the model, also in one direction only, and down to a single cell.
+  const std::vector<TerminalSize> sizes = {{40, 10},  {100, 30}, {40, 30},
+                                           {100, 10}, {1, 1},    {80, 25}};
+  Screen screen;
+  AnsiPainter painter;
+  Terminal terminal(80, 25);
+  uint32_t seed = 7;
+  // Four rounds of the six sizes. As the state carries over, both loops end at the first failure.
+  for (int resize = 0; resize < 24 && !testing::Test::HasFailure(); ++resize) {
+    const TerminalSize size = sizes[static_cast<std::size_t>(resize) % sizes.size()];
+    const std::string name = "resize " + std::to_string(resize) + " to " +
+                             std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    terminal.Resize(size.columns, size.rows);
+    painter.Invalidate();
+    // Painted before any further edit, so that a failure here belongs to the resize alone.
+    terminal.Feed(painter.Paint(screen, size));
+    ExpectShows(terminal, screen, size, name);
+    for (int step = 0; step < 20 && !testing::Test::HasFailure(); ++step) {
+      EditAtRandom(screen, seed);
       terminal.Feed(painter.Paint(screen, size));
       ExpectShows(terminal, screen, size, name + " step " + std::to_string(step));
     }
@@ -379,6 +428,23 @@
   EXPECT_EQ(SgrChange(coloured, coloured), "");
 }
 
+TEST(AnsiPainter, SendsOnlyTheCellsThatFitAfterAResize) {
+  const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
+  Screen screen;
+  screen.Put(U'R');
+  screen.GotoXY(60, 20);
+  screen.Put(U'X');
+  AnsiPainter painter;
+  EXPECT_EQ(painter.Paint(screen, {80, 25}), clear + "R\x1b[20;60HX");
+  painter.Invalidate();
+  // The X doesn't fit here, and the model's cursor at column 61 of row 20 is shown in the corner.
+  EXPECT_EQ(painter.Paint(screen, {40, 10}), clear + "R\x1b[10;40H");
+  EXPECT_EQ(painter.Paint(screen, {40, 10}), "");
+  painter.Invalidate();
+  // The X comes back as soon as there is room for it.
+  EXPECT_EQ(painter.Paint(screen, {100, 30}), clear + "R\x1b[20;60HX");
+}
+
 TEST(AnsiPainter, PaintsNothingOnATerminalWithNoRoomAndEverythingOnceThereIsRoom) {
   Screen screen;
   screen.SetTextColour(4);
